The progress bar of the console tools breaks up on a terminal. It is always 57 columns wide, so in a narrower window it wraps, and each redraw leaves another broken row behind. Messages, answered questions and event lines written to the same terminal start right after the bar's percentage, on the same line. The bar should stay on one row in windows narrower than that, down to a handful of columns, and text from the console user interface should start on a clean line. When standard error goes to a file or pipe, the output must stay exactly as it is today.

`CProgressBar::Show` prints a carriage return, a bracketed field of 50 characters, a space, and a percentage padded to three digits with its sign. That makes 57 columns on every draw, whatever the output is. The carriage return is meant to put the next draw on top of the previous one, and that only works while the whole bar fits on one terminal row.

In a terminal of 40 columns it does not fit. At 10 percent the first row takes the bracket, five hashes and 34 blanks, and the remaining 17 columns go to a second row. The next carriage return moves the cursor to the start of that second row, not the first. So every redraw leaves a full row behind, and a replay that counts up to 100 percent fills the window with broken bars.

The second fault is in what else reaches the terminal. `Show` leaves the cursor just after the percent sign. `ShowMessage` and `Confirm` then print to stderr from wherever the cursor stands, so a message during a replay appears as `]  10%tool: text`. `Flush` has the same effect when stdout is the same terminal, because the first event line of the block is glued to the bar. The backtest draws its bar from the callback of a running replay, so messages and events can probably arrive while a bar is standing.

Both faults have one remedy: the bar must own exactly one row, and whoever writes text must empty that row first. The two parts depend on each other, because a carriage return followed by blanks can only wipe a bar that did not wrap. I therefore want the width of the terminal at draw time, and a record of how many columns the last bar took.

For the width I ask the system: `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows, whose header the file already includes. Both calls fail for a file or a pipe, so one function, `TerminalColumns`, says whether a stream is a terminal and how wide it is. A result of 0 means there is no terminal, or one that does not know its width, and in that case the bar keeps its 50 hashes. On a terminal I leave the last column free, since some consoles move to the next row as soon as it is filled. With 7 columns for the brackets, the space and the percentage, the full bar needs 58 columns, and below that the hashes shrink.

In the 40-column window this gives 32 hashes and a bar of 39 columns. At 10 percent it now draws 3 hashes where it drew 5, all on one row, and the next carriage return lands where it should. At 80 columns and at 10 percent the result is 5 hashes in a field of 50, the same as today, because `percent * 50 / 100` and `percent / 2` give the same whole number for every percentage. A window of 8 columns is the narrowest that holds the bar, with no hashes and just the brackets and the percentage.

The record of the drawn bar cannot sensibly live in `CProgressBar`, because `CConsoleUi` does not know which bar belongs to the tool. It is a fact about the process's standard error, so a variable private to this file fits: `BarColumns`, set by `Show` and taken by `ClearBar`. I make it atomic, since a message may come from a different thread than the one that draws the bar. For output that is not a terminal `Show` stores 0, so `ClearBar` then prints nothing and a redirected stderr receives the same bytes as before.

I considered ending the bar's line with a line feed instead of wiping it. That would leave a stale bar above each message, and it would print an empty line whenever a tool has already ended the bar's line itself. Wiping does no harm in that case, because it only writes blanks on an empty row and returns to its start. I also considered redrawing the bar straight after each message, but the same situation speaks against it: a finished bar would reappear beneath the tool's closing output. The bar comes back with the next percentage that differs from `Last`, and a message that follows the final draw simply takes the bar's place.

`Flush` needs one more condition. When event lines go to a file and only stderr is a terminal, the bar is not in their way, and wiping it would make it vanish for no reason. So `Flush` wipes the bar only if stdout is a terminal as well. It checks `BarColumns` first, so a tool that flushes every line without showing a bar does not pay for a system call per line.

One more case is a window made narrower between a draw and a message. Writing as many blanks as the old bar had columns would then wrap, so `ClearBar` limits the blanks to the present width less one. The terminal may already have folded the old bar itself, and a remnant of it can stay on screen. I accept that, since the following draw uses the new width.

A test with stderr on a pipe should pin the bytes for 10 percent: carriage return, bracket, five hashes, 45 blanks, bracket, two blanks and `10%`, with a following message directly after them. The terminal behaviour needs a pseudo-terminal. Set to 40 columns, it should receive 39 columns after the carriage return, and `ShowMessage` should then send a carriage return, 39 blanks, another carriage return and the message. With stdout on a file, `Flush` should send nothing to that terminal.

@@ -1,5 +1,7 @@
 #include "console/ConsoleTool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,14 +15,63 @@
 
 #include "common/TextFile.h"
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+constexpr int kStdout = 1, kStderr = 2;
+
+// The progress bar has 50 hashes where there is room for them; the brackets, a space and
+// "100%" around them take 7 columns more.
+constexpr int kBarHashes = 50, kBarFrame = 7;
+
+// The columns of the bar standing on the terminal's line, 0 when none was drawn there since
+// the line was last cleared. One for the process, as standard error is; atomic, for a message
+// may come from another thread than the bar.
+std::atomic<int> BarColumns{0};
+
+// The width of the terminal that standard output or error goes to; 0 when it goes to a file
+// or a pipe, or the terminal does not know its width.
+int TerminalColumns(int fd) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const HANDLE handle = GetStdHandle(fd == kStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    return GetConsoleScreenBufferInfo(handle, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The hashes of a full bar that stays on one row of `columns` (0: no terminal, no limit). The
+// last column is left free: some consoles go to the next row once it is filled.
+int BarHashes(int columns) {
+    if (columns <= 0) return kBarHashes;
+    return std::clamp(columns - 1 - kBarFrame, 0, kBarHashes);
+}
+
+// Blanks the bar standing on the terminal's line, if any, so that text starts on a clean one.
+// The bar comes back when its percentage next changes.
+void ClearBar() {
+    const int drawn = BarColumns.exchange(0);
+    if (drawn == 0) return;
+    // The window may have become narrower since: the blanks must not wrap either.
+    const int columns = TerminalColumns(kStderr);
+    const int blanks = columns > 0 ? std::clamp(drawn, 0, columns - 1) : drawn;
+    std::fprintf(stderr, "\r%*s\r", blanks, "");
+}
+
+}  // namespace
+
 void CConsoleUi::ShowMessage(const std::string& text) {
+    ClearBar();
     std::fprintf(stderr, "%s: %s\n", Tool.c_str(), text.c_str());
 }
 
 bool CConsoleUi::Confirm(const std::string& question) {
+    ClearBar();
     std::fprintf(stderr, "%s: %s %s\n", Tool.c_str(), question.c_str(), answer ? "はい" : "いいえ");
     return answer;
 }
@@ -49,6 +100,8 @@
 
 void CConsoleUi::Flush() {
     if (Pending.empty()) return;
+    // Lines that go to a file leave the bar on the terminal alone.
+    if (BarColumns > 0 && TerminalColumns(kStdout) > 0) ClearBar();
     std::fwrite(Pending.data(), 1, Pending.size(), stdout);
     Pending.clear();
 }
@@ -93,8 +146,12 @@
 void CProgressBar::Show(int percent) {
     if (percent == Last) return;
     Last = percent;
-    std::fprintf(stderr, "\r[%-50s] %3d%%",
-                 std::string(static_cast<size_t>(percent / 2), '#').c_str(), percent);
+    const int columns = TerminalColumns(kStderr);
+    const int hashes = BarHashes(columns);
+    std::fprintf(stderr, "\r[%-*s] %3d%%", hashes,
+                 std::string(static_cast<size_t>(percent * hashes / 100), '#').c_str(), percent);
+    // Only a terminal's line can be cleared again; in a file the bar stands as written.
+    BarColumns = columns > 0 ? kBarFrame + hashes : 0;
 }
 
 bool IsDir(const std::string& path) {
